When a GARCH moments test fails, or when a routine writes the wrong diagnostic, the test output often says too little or the test does not notice. The partial autocorrelation checks after a diagnostic accept any text for two of their three models, and can pass on NaN left by an earlier model. A row of the diagnostics table naming an unknown routine calls nothing. Failures in the flag table and the random-model sweep omit the coefficients, and the GARCH(1,1) grid's closing line hides NaN and the worst model. Make these checks exact and their failures traceable to a model.

The weakest spot is the loop over `explosive`, `no_arch` and `constant` that calls `autocorpar2`. Inside the loop, the only check on the results file is that it is not empty. The exact text is compared once, after the loop, when `units` holds only what the last model, `constant`, wrote. If `autocorpar2` wrote the wrong line for the explosive model, or a line naming the wrong routine for the model without an ARCH part, the test would still pass.

The same loop has a second gap. `r2` is not refilled inside the loop, and after the first model its five elements are NaN, because the loop asserts exactly that. For `no_arch` and `constant`, the `isnan` checks would therefore also hold if `autocorpar2` returned without touching `r2`. The header promises that `r2` receives NaN in this situation, so the test should be able to tell a fresh NaN from one left by the previous model.

A concrete case shows it. Suppose `autocorpar2` returned early for `no_arch` after writing its line. Today `r2` still holds NaN from the explosive model, all five `isnan` checks pass, and the non-empty check passes too. With `r2` set to 0.5 before each call, the same defect leaves 0.5 in place, and all five checks fail under a trace that shows the empty alpha and beta lists.

I want one row per model carrying the expected records. The explosive model should produce the `calmom2` line and then the `autocov2` line, both with R printed as -0.100000. The model without an ARCH part gives the single `autocor2` line with q equal to 0, and the constant model keeps the line with `mom2(0)` that is already compared. I rely on the header for the first two: `autocov2` documents its pair of lines in that order, and `autocor2` documents its own line for an empty alpha. The constant model already shows that `autocorpar2` adds nothing after an `autocor2` that filled nothing.

The direct `autocor2` call just before that loop has the same need. It checks the NaN results and that `lagsuf` stays 9, but not what was written. The same two lines belong there, so I build them once as `sum_lines` and use the string both for that call and for the explosive row. Reading the results at that point also separates a fault in `autocor2` from one that only appears through `autocorpar2`.

The diagnostics table selects its routine by comparing a string in three independent `if` statements. If a name matches none of them, nothing runs, and the sentinel checks then pass because nobody wrote to the outputs. For a row that expects no output at all, such as the `autocor2` row of length 0, the comparison of the records passes as well. A misspelt name in such a row would count as a passing test. An `else` branch that records a failure closes that hole.

I considered replacing the string by a function object in each row, so that an unknown routine could not be expressed. The three routines take different arguments, though, and the name also decides whether the output is numbered from 0 or from 1. That would be a larger rewrite of a table that reads well, so a chain of conditions with a failing end is enough. `ADD_FAILURE` lets the remaining rows run.

The other half of the problem is the messages. In the flag table, a failure shows "yes" against "no " and a line number, but not the coefficients that were tested. In the sweep over random models the label is only "model" and an index. To learn the coefficients of, say, model 1234, I would have to replay the generator up to that point, since each model draws its orders, kappa and weights from the same stream. The coefficients are at hand when the label is built, so the label should carry them.

A small helper, `describe`, can turn alpha, beta and kappa into text. I give every value nine significant digits, because that many identify a 4-byte float uniquely, so a failing model can be typed back in as it was. `std::to_string` would not do: it prints six decimals, and small coefficients would lose most of their digits. For the explosive model the text is "alpha (0.5) beta (0.600000024) kappa 3", and an empty list appears as a pair of empty parentheses. I leave omega out, because neither flag routine takes it and the random models have none.

The GARCH(1,1) grid already traces kappa, alpha and beta, but its closing line reports two bare maxima without saying where they occur. It also computes them with `std::max(worst_rho, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. So if `rho2(7)` came back NaN, its own `EXPECT_NEAR` would fail, but the closing line would still show the small maximum of the other lags, as though the sweep had gone well.

`test::WorstCase`, which the random sweep uses, fits here: it keeps a NaN as the worst case and remembers its label. In the example above the closing line would report nan at that model's text followed by "lag 7". The figures printed change their meaning, from an absolute error for `rho2` and a relative one for E Z^4 to ratios of the error to its bound. That is the scale on which the checks decide. The two `EXPECT_NEAR` checks keep their tolerances.

The grid also never looks at the results file, so an unexpected diagnostic there would go unseen. I capture the units, clear them before each model and expect an empty result after `moments_of`. Every model has one alpha, and a radius of at most 0.95 with kappa above 1 keeps alpha plus beta below 1, so neither the empty-alpha line nor the R line applies. The variance is positive as well, since the finite autocorrelations already checked need a non-zero `gamma2(0)`.

In the random sweep, any growth of the auxiliary channel counts as the 4-byte iteration giving up. An unrelated message would raise `gave_up` just the same and could even be what satisfies the check that it is positive. The eigenvalue header gives the text "hqr fails: too many iterations", so I look for it in what was written since `aux_before`. I search for the text instead of comparing the whole record, because the header does not fix the blanks around it.

The cases that matter are covered by running the tests: each of the three `autocorpar2` models starts from 0.5 and is held to its exact records, and the existing rows of the diagnostics table all reach a routine. No tolerance is widened and no model is dropped. The library is untouched, so what needs confirming is that its output matches the header in the two `autocorpar2` cases that are now compared exactly.

@@ -48,6 +48,22 @@
   models::autocov2(m.gamma2, g.omega, g.alpha, g.beta, g.kappa, m.lagsuf_cov);
   models::autocor2(m.rho2, g.omega, g.alpha, g.beta, g.kappa, m.variance2, m.lagsuf_cor);
   return m;
+}
+
+// The coefficients of a model as a failure message names them, each with the
+// nine digits that give its Real back.
+std::string describe(rt::CRVec alpha, rt::CRVec beta, Real kappa) {
+  const auto digits = [](Real x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(x));
+    return std::string(text);
+  };
+  const auto list = [&](rt::CRVec v) {
+    std::string out;
+    for (Integer i = 1; i <= v.size(); ++i) out += (i > 1 ? ", " : "") + digits(v(i));
+    return "(" + out + ")";
+  };
+  return "alpha " + list(alpha) + " beta " + list(beta) + " kappa " + digits(kappa);
 }
 
 void expect_rel(double got, double want, double tol, const std::string& what) {
@@ -124,10 +140,11 @@
     SCOPED_TRACE(row.line);
     models::yesno flag{'?', '?', '?'};
     models::statgarch(flag, row.g.alpha, row.g.beta);
-    EXPECT_EQ(models::text_of(flag), row.stationary);
+    const std::string model = describe(row.g.alpha, row.g.beta, row.g.kappa);
+    EXPECT_EQ(models::text_of(flag), row.stationary) << "statgarch with " << model;
     flag = {'?', '?', '?'};
     models::mom4garch(flag, row.g.alpha, row.g.beta, row.g.kappa);
-    EXPECT_EQ(models::text_of(flag), row.fourth);
+    EXPECT_EQ(models::text_of(flag), row.fourth) << "mom4garch with " << model;
   }
 }
 
@@ -161,13 +178,21 @@
     SCOPED_TRACE(row.line);
     test::CapturedUnits units;
     const Garch& g = *row.g;
+    SCOPED_TRACE(row.routine + " with " + describe(g.alpha, g.beta, g.kappa));
     rt::Vector<Real> out(row.length, row.routine == "autocor2" ? 1 : 0);
     out.fill(kSentinel);
     Real variance2 = kSentinel;
     Integer lagsuf = -3;
-    if (row.routine == "calmom2") models::calmom2(out, g.omega, g.alpha, g.beta, g.kappa);
-    if (row.routine == "autocov2") models::autocov2(out, g.omega, g.alpha, g.beta, g.kappa, lagsuf);
-    if (row.routine == "autocor2") models::autocor2(out, g.omega, g.alpha, g.beta, g.kappa, variance2, lagsuf);
+    if (row.routine == "calmom2") {
+      models::calmom2(out, g.omega, g.alpha, g.beta, g.kappa);
+    } else if (row.routine == "autocov2") {
+      models::autocov2(out, g.omega, g.alpha, g.beta, g.kappa, lagsuf);
+    } else if (row.routine == "autocor2") {
+      models::autocor2(out, g.omega, g.alpha, g.beta, g.kappa, variance2, lagsuf);
+    } else {
+      // Without a call the sentinels below would stand and prove nothing.
+      ADD_FAILURE() << "unknown routine \"" << row.routine << "\": nothing was called";
+    }
     EXPECT_EQ(units.results(), row.lines);
     for (Integer i = out.lbound(); i <= out.ubound(); ++i) EXPECT_EQ(out(i), kSentinel) << i;
     EXPECT_EQ(variance2, kSentinel);
@@ -188,16 +213,33 @@
   for (Integer h = 1; h <= 5; ++h) EXPECT_TRUE(std::isnan(rho2(h))) << h;
   EXPECT_TRUE(std::isnan(variance2));
   EXPECT_EQ(lagsuf, 9);
+  // The lines of the inner routines, to which autocor2 adds none.
+  const std::string sum_lines = test::records({" pb dans calmom2: un-sum(alpha(1:q))-sum(beta(1:p))= -0.100000",
+                                               " pb dans autocov2: un-sum(alpha(1:q))-sum(beta(1:p))= -0.100000"});
+  EXPECT_EQ(units.results(), sum_lines);
 
   const Garch no_arch = garch(0.1f, {}, {}, 3.0f);
   const Garch constant = garch(0.5f, {0.5f}, {}, 1.0f);
-  for (const Garch* g : {&explosive, &no_arch, &constant}) {
+  struct Row {
+    int line;
+    const Garch* g;
+    std::string lines;
+  };
+  const Row rows[] = {
+      {__LINE__, &explosive, sum_lines},
+      {__LINE__, &no_arch, test::records({" pb dans autocor2: q=  0"})},
+      {__LINE__, &constant, test::records({" pb dans autocor2: mom2(0)=  0.000000"})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Garch& g = *row.g;
+    SCOPED_TRACE("autocorpar2 with " + describe(g.alpha, g.beta, g.kappa));
     units.clear();
-    models::autocorpar2(r2, g->omega, g->alpha, g->beta, g->kappa);
+    r2.fill(0.5f);  // no NaN left by the model before
+    models::autocorpar2(r2, g.omega, g.alpha, g.beta, g.kappa);
     for (Integer h = 1; h <= 5; ++h) EXPECT_TRUE(std::isnan(r2(h))) << h;
-    EXPECT_NE(units.results(), "");
-  }
-  EXPECT_EQ(units.results(), test::records({" pb dans autocor2: mom2(0)=  0.000000"}));
+    EXPECT_EQ(units.results(), row.lines);
+  }
 }
 
 // lagsuf over a short output: L = 0 gives 1 for a positive variance, and a
@@ -238,7 +280,8 @@
 TEST(GarchMoments, Garch11ClosedForms) {
   const Integer L = 40;
   int models_checked = 0;
-  double worst_rho = 0.0, worst_mom = 0.0;
+  test::CapturedUnits units;
+  test::WorstCase rho_error, mom_error;
   for (Real kappa : {1.5f, 3.0f, 5.0f, 9.0f})
     for (Real a : {0.02f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f})
       for (Real b : {0.0f, 0.3f, 0.6f, 0.8f, 0.9f}) {
@@ -246,23 +289,26 @@
         const double radius = k * ad * ad + 2 * ad * bd + bd * bd;
         if (radius > 0.95) continue;
         ++models_checked;
-        SCOPED_TRACE("kappa " + std::to_string(k) + " alpha " + std::to_string(ad) + " beta " + std::to_string(bd));
         const Garch g = garch(0.3f, {a}, {b}, kappa);
+        const std::string label = describe(g.alpha, g.beta, g.kappa);
+        SCOPED_TRACE(label);
+        units.clear();
         const Moments m = moments_of(g, L);
+        EXPECT_EQ(units.results(), "");
         const double omega = 0.3;
         const double mom4 = k * omega * omega * (1 + ad + bd) / ((1 - ad - bd) * (1 - radius));
-        worst_mom = std::max(worst_mom, std::fabs(m.mom2(0) - mom4) / mom4);
+        mom_error.add(std::fabs(m.mom2(0) - mom4), 1e-5 * mom4, label);
         EXPECT_NEAR(m.mom2(0), mom4, 1e-5 * mom4);
         const double rho1 = ad * (1 - ad * bd - bd * bd) / (1 - 2 * ad * bd - bd * bd);
         for (Integer h = 1; h <= L; ++h) {
           const double want = rho1 * std::pow(ad + bd, h - 1);
-          worst_rho = std::max(worst_rho, std::fabs(m.rho2(h) - want));
+          rho_error.add(std::fabs(m.rho2(h) - want), 1e-5, label + " lag " + std::to_string(h));
           EXPECT_NEAR(m.rho2(h), want, 1e-5) << h;
         }
       }
   EXPECT_GT(models_checked, 50);
-  std::printf("GARCH(1,1) grid: %d models, worst |rho2 error| %.2e, worst relative E Z^4 error %.2e\n", models_checked,
-              worst_rho, worst_mom);
+  std::printf("GARCH(1,1) grid: %d models\n  rho2: %s\n  E Z^4: %s\n", models_checked, rho_error.summary().c_str(),
+              mom_error.summary().c_str());
 }
 
 // Random GARCH models of orders up to (3,3), fixed seed: the spectral radius
@@ -298,10 +344,14 @@
     const rt::Matrix<Real> eaa = test::garch_moment_matrix(alpha_d, beta_d, kappa, nonzero);
     double want = 0.0;
     for (const test::ZComplex z : test::complex_qr_eigenvalues(test::to_double(eaa))) want = std::max(want, std::abs(z));
-    const std::string label = "model " + std::to_string(k);
+    const std::string label = "model " + std::to_string(k) + " (" + describe(alpha, beta, kappa) + ")";
     const std::size_t aux_before = units.aux().size();
     radius.add(std::fabs(num::spectral_radius(eaa) - want), 1e-5 * want, label);
-    if (units.aux().size() != aux_before) ++gave_up;
+    const std::string message = units.aux().substr(aux_before);
+    if (!message.empty()) {
+      ++gave_up;
+      EXPECT_NE(message.find("hqr fails: too many iterations"), std::string::npos) << label << " wrote " << message;
+    }
     if (std::fabs(want - 1.0) >= 1e-3) {
       ++flags;
       models::yesno flag{'?', '?', '?'};
